The user guide window shows the guide and nothing else, so a reader looking for a word has to scroll through the document by eye. Let readers search the guide's text from the keyboard: Ctrl+F to start, Return for the next match, starting over from the top after the last one, and Escape to close. Say so when nothing matches. The window should open looking as it does today.

The UserGuideWindow constructor puts a single widget, view_, into a QVBoxLayout with zero margins and then calls FitWindowToScreen with a wanted size of 900 by 900. The window offers no field to type into and creates no shortcut. Today, pressing Ctrl+F in this constructor's window reaches no search, so someone who wants the passage on "regulator" has to follow headings or scroll. QTextBrowser already provides the document, the cursor and the selection, so all that is missing is a way to ask for a search.

I want a QLineEdit below the view, hidden until the platform's Find key sequence shows it. Because a hidden widget takes no room in a box layout, the window still opens with the guide filling it. Everything can live in the constructor as local widgets captured by lambdas, so the class declaration stays as it is. I prefer this to a separate search dialog, which would cover the text being searched and would need its own lifetime.

For the search itself I could call the view's own find, but starting over would then mean moving the cursor to the start and restoring both cursor and scroll position if the second attempt fails. QTextDocument::find returns a cursor without touching the view, so I search from view_->textCursor(), then from the beginning if that result is null, and call setTextCursor only on a real match. A failed search therefore leaves the reader's place alone. I pass no flags, so case is ignored.

Suppose the guide contains "Regulator" twice and the cursor is at the start. Typing "regulator" and pressing Return selects the first occurrence, a second Return selects the second, and a third selects the first again, because the search after the cursor comes back null. For "zzz", assuming the guide lacks it, both searches are null, the selection stays put and a "Not found" label appears. The label goes away as soon as the text changes. An empty field also gives a null cursor, but reporting "Not found" for it would be silly, so the label requires non-empty text. I choose a label over colouring the field because a style sheet could override a palette colour.

Escape belongs to a QShortcut whose parent is the field, so it works only while the field is visible, yet also when focus has moved to the guide. It hides both the field and the label and returns focus to the view, keeping the match selected. Pressing Ctrl+F again selects the old text so that typing replaces it. A test should pin down that the field starts hidden, that Return advances and starts over, that an absent word shows the label without moving the cursor, and that Escape hides both widgets. One limit is that QTextDocument searches block by block, so a phrase spanning two paragraphs does not match, which seems acceptable for a guide.

@@ -4,8 +4,11 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -108,6 +111,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+
+    // Searching the guide: hidden until asked for, so that the guide has the
+    // whole window to itself.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    field->hide();
+    layout->addWidget(field);
+    auto* absent = new QLabel(QStringLiteral("Not found"), this);
+    absent->hide();
+    layout->addWidget(absent);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, absent, &QWidget::hide);
+    connect(field, &QLineEdit::returnPressed, this, [this, field, absent] {
+        // The next match after the cursor; past the last one, the first again.
+        const QString text = field->text();
+        QTextCursor match = view_->document()->find(text, view_->textCursor());
+        if (match.isNull())
+            match = view_->document()->find(text);
+        if (!match.isNull())
+            view_->setTextCursor(match);
+        absent->setVisible(match.isNull() && !text.isEmpty());
+    });
+    // The field's own shortcut: Escape is taken only while the field shows.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), field), &QShortcut::activated, this, [this, field, absent] {
+        view_->setFocus();
+        field->hide();
+        absent->hide();
+    });
+
     FitWindowToScreen(this, QSize(900, 900));
 }
 
